The mark tests can pass without a mark being made. Reading back a waypoint that does not exist gives an all-zero record, which satisfies an expected depth or icon of 0. Some refusals are also checked only by their click, and a full table is tried through one entry point. Please make a missing waypoint fail the test, and check that refused marks add nothing to the table and a repeated mark changes nothing. Cover the plain mark, the vessel mark and the position lookup while the chart cursor is up as well, so that a lost or misplaced mark is noticed.

The weakness starts in waypoint_at. It looks up the slot with T_NAV_nFindWaypointAtPosition, copies the record only when the index is not 0xFFFF, and otherwise returns the WAYPOINT it zero-initialised. Its own comment admits that an expected depth or icon of 0 does not prove that a mark was made. So the helper that should show what was saved cannot distinguish a waypoint with zero fields from no waypoint at all.

The final depth check shows the cost. With no depth item, the expected u16Depth is 0u. If T_NAV_vHandleMark stored nothing, waypoint_at would still return a zeroed record and that comparison would pass. The test has to add a separate status comparison to catch this. The comparison inside the loop has no such companion, so a case whose c.stored is 0 passes whether or not a waypoint exists.

The naming test has the same hole in two of its checks. The terminator check on w.sName[11] and the icon check against 0u both hold on an empty record. The name comparison does catch a missing waypoint there, but it reports a wrong name rather than a missing mark. I want the failure to state the real cause, including the coordinates where the waypoint was expected.

I therefore make waypoint_at itself report a failure when the lookup returns 0xFFFF. The alternative is a status comparison beside each read, as the last depth check does, but that relies on each author remembering it. The places that call waypoint_at all expect a waypoint, so a failure inside the helper suits them. Where absence is the expected result, a separate marked_at gives a plain bool, and a test can ask that question without triggering a failure.

On top of this I add created_at for a successful mark. It reads the record, requires the kind NAV_SLOT_WAYPOINT, and requires the last note to be "Waypoint ", the stored name and " Created". The note is thereby compared with the name that was really saved. It deliberately does not read the clicks. Existing checks establish the good click for T_NAV_vHandleMark and for the pre-check, and the comment in the cursor test does so for the general mark, so I assert it separately where it is known.

Because last_note empties the alarm mailbox, created_at consumes the note. The naming loop already compares the note with c.kept after reading the record, so I leave waypoint_at in place there and only share the bounded name reading through name_of. That keeps the explicit note check meaningful. The strnlen reasoning moves along with the helper, since a name without a terminator must still not run on into memory past the field.

Marking twice at one point checks the click, the note and the count, but not whether the first record survives. I change the inputs between the two marks: SWDI goes from 7 to 9 and a depth of 5 metres appears. Under the present lines, a second mark that overwrote the icon with 9 or the depth with 500 while still saying "already exists" would pass. Under the new lines the record must still have icon 7, depth 0 and the name WP001.

For refusals, the present full-table test calls only T_NAV_vHandleMark, while the no-fix test loops over four functions. I put these functions into one list, add the named mark, and run the list in both tests. A shared expect_refused compares the click with exactly "b", compares the reason, and checks the number of waypoints. With a full table the number must stay NAV_WAYPOINT_SLOTS, and without a fix it must stay 0. The functions probably share one path underneath, but a test should not depend on that.

The validity flag needs care, because its name suggests that the mark succeeded. The header says it is FALSE at entry and TRUE once a position was found. So with a full table and a valid boat position I expect TRUE together with the refusal, and I expect the returned position to be kBoat. Without a fix I start the flag at TRUE and expect FALSE. This pins both sides of the documented contract.

In the cursor test, the check after removing ICLN looks only at clicks().back(). The first mark's good click is still unread, so the recorded string "gb" passes because its last character is 'b'. I read the "g" directly after the first mark, and the refused call must then produce exactly "b". I also check that the number of waypoints stays at 1, because the comment there promises no mark while the present lines only look at the click and at the valid flag. The same count follows the refusal in the other view.

The mark at a position found beforehand also deserves a stronger test. The comment says that the position comes in through at and is not fetched again, yet the boat does not move between the lookup and the mark. Fetching it again would give the same point. I move the boat back to kBoat in between. The waypoint must then lie 500 metres to the side in x, and kBoat must remain unmarked. I also check that the lookup itself adds no waypoint.

Three situations with an active cursor become tests of their own. T_NAV_vHandleMark is documented to use the default icon at the cursor when one is active. T_NAV_vHandleMarkAtPosition is documented as a mark at the boat. T_NAV_vGetPosBeforeMark takes a flag for the vessel position. Each test keeps the cursor and kBoat at different points, so a mark at the wrong one shows up at once.

I leave out the depth that the vessel mark stores while the cursor is up, and the exact click of that mark, because neither is stated by the declarations or by the checks I build on. In ice mode I do check the stored name IC001, since the later "already exists" note in that test refers to the same waypoint. With the icon chooser switched off, I check that the waypoint lies at the boat and that neither chooser is opened a second time.

All of this stays within the test fixture and its cases, and nothing the navigation code offers has to change. The new expectations rest on the documented contracts and on results that the tests already establish. The point most worth confirming when the tests run is that the named mark refuses a full table with the same note as the others, which I infer from its description as another form of the general mark.

@@ -6,19 +6,54 @@
 namespace nav_test {
 namespace {
 
-// Each test marks through one entry point and then reads back the stored waypoint, the click, the
-// note and the published items. The two helpers read the waypoint table itself, so they see what
-// was really saved.
+// The calls that mark at the boat while no cursor is up. A refusal has to look the same through
+// each of them.
+struct EntryPoint {
+  const char* name;
+  void (*mark)();
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"T_NAV_vHandleMark", T_NAV_vHandleMark},
+    {"T_NAV_vHandleMarkKey", T_NAV_vHandleMarkKey},
+    {"T_NAV_vHandleMarkPreCheck", T_NAV_vHandleMarkPreCheck},
+    {"T_NAV_vHandleMarkAtPosition", T_NAV_vHandleMarkAtPosition},
+    {"T_NAV_vHandleNamedMark", [] { T_NAV_vHandleNamedMark("REEF"); }},
+};
+
+// Each test marks and then reads back the stored waypoint, the click, the note and the published
+// items. The helpers read the waypoint table itself, so they see what was really saved.
 class NavMarks : public CursorTest {
  protected:
-  // Finds the slot by its exact point and copies it. 0xFFFF means that no waypoint lies there; the
-  // result then stays zeroed, so an expected depth or icon of 0 does not by itself prove that a
-  // mark was made.
+  // Whether a waypoint lies at exactly this point.
+  static bool marked_at(POINT pt) { return T_NAV_nFindWaypointAtPosition(pt, FALSE) != 0xFFFF; }
+  // Finds the slot by its exact point and copies it. Without a waypoint there the test fails here,
+  // because the zeroed result would satisfy an expected depth or icon of 0.
   static WAYPOINT waypoint_at(POINT pt) {
     WAYPOINT w{};
     const U16 i = T_NAV_nFindWaypointAtPosition(pt, FALSE);
-    if (i != 0xFFFF) T_NAV_vCopyWaypoint(i, &w);
+    if (i != 0xFFFF) {
+      T_NAV_vCopyWaypoint(i, &w);
+    } else {
+      ADD_FAILURE() << "no waypoint at " << pt.x << ", " << pt.y;
+    }
     return w;
+  }
+  // strnlen keeps the read inside the field, so a name without its terminator fails a comparison
+  // instead of running on past the field.
+  static std::string name_of(const WAYPOINT& w) { return std::string(w.sName, strnlen(w.sName, sizeof w.sName)); }
+  // The waypoint a mark has just made at `pt`: a normal one, announced under the name that was
+  // stored. This reads the note, so a test that compares the note itself uses waypoint_at.
+  static WAYPOINT created_at(POINT pt) {
+    const WAYPOINT w = waypoint_at(pt);
+    EXPECT_EQ(WAYPOINT_u8Status(w), NAV_SLOT_WAYPOINT);
+    EXPECT_EQ(last_note(), "Waypoint " + name_of(w) + " Created");
+    return w;
+  }
+  // A refused mark: a bad click alone, the reason as the note, and as many waypoints as before.
+  static void expect_refused(const std::string& reason, int before) {
+    EXPECT_EQ(clicks(), "b");
+    EXPECT_EQ(last_note(), reason);
+    EXPECT_EQ(waypoints(), before);
   }
   // Goes through every slot by its status bits and does not rely on any count the navigation code
   // keeps.
@@ -54,7 +89,9 @@
                                       c.valid ? DB_NEVER_EXPIRES : 1);
     if (!c.valid) svc_clock::advance_ms(2000);
     T_NAV_vHandleMark();
-    EXPECT_EQ(waypoint_at(at).u16Depth, c.stored);
+    EXPECT_EQ(clicks(), "g");
+    EXPECT_EQ(created_at(at).u16Depth, c.stored);
+    EXPECT_EQ(waypoints(), n) << "one more waypoint for each case";
   }
   remove("IDEP");
   // The loop used the points from 10 to 70 to the right of the boat, so this one to the left is
@@ -62,9 +99,8 @@
   const POINT at{kBoat.x - 10, kBoat.y};
   set_boat(at, 0.0f);
   T_NAV_vHandleMark();
-  // The status is checked as well, because a waypoint that was not found would also show depth 0.
-  EXPECT_EQ(WAYPOINT_u8Status(waypoint_at(at)), NAV_SLOT_WAYPOINT);
-  EXPECT_EQ(waypoint_at(at).u16Depth, 0u) << "no depth at all";
+  EXPECT_EQ(created_at(at).u16Depth, 0u) << "no depth at all";
+  EXPECT_EQ(waypoints(), n + 1);
 }
 
 TEST_F(NavMarks, MarkingTwiceAtOnePointMakesOneWaypoint) {
@@ -79,11 +115,19 @@
   EXPECT_EQ(w.u8Icon, 7u);
   EXPECT_EQ(w.pt.x, kBoat.x);
   EXPECT_EQ(w.pt.y, kBoat.y);
+  EXPECT_EQ(w.u16Depth, 0u);
+  // Another default icon and a depth, so that a second mark written over the first would show.
+  set_u32("SWDI", 9);
+  set_float("IDEP", 5.0f, D_DEPTH);
   T_NAV_vHandleMark();
   // clicks() hands over the clicks since the last call, so this one belongs to the second mark: a
   // point already marked is answered with a good click, not a bad one.
   EXPECT_EQ(clicks(), "g");
   EXPECT_EQ(last_note(), "Waypoint WP001 already exists at this location");
+  const WAYPOINT kept = waypoint_at(kBoat);
+  EXPECT_EQ(name_of(kept), "WP001");
+  EXPECT_EQ(kept.u8Icon, 7u) << "the first mark keeps its icon";
+  EXPECT_EQ(kept.u16Depth, 0u) << "the first mark keeps its depth";
   EXPECT_EQ(waypoints(), 1);
 }
 
@@ -101,9 +145,7 @@
     set_boat(at, 0.0f);
     T_NAV_vHandleNamedMark(c.given);
     const WAYPOINT w = waypoint_at(at);
-    // strnlen keeps the read inside the field, so a name without its terminator fails the
-    // comparison instead of running on into the next field.
-    EXPECT_EQ(std::string(w.sName, strnlen(w.sName, sizeof w.sName)), c.kept);
+    EXPECT_EQ(name_of(w), c.kept);
     EXPECT_EQ(w.sName[11], 0);
     EXPECT_EQ(w.u8Icon, 0u);
     EXPECT_EQ(last_note(), std::string("Waypoint ") + c.kept + " Created");
@@ -112,13 +154,23 @@
   POINT at{};
   set_boat(POINT{kBoat.x + 500, kBoat.y}, 0.0f);
   ASSERT_TRUE(T_NAV_vGetPosBeforeMark(&at, FALSE));
+  EXPECT_EQ(at.x, kBoat.x + 500);
+  EXPECT_EQ(at.y, kBoat.y);
+  EXPECT_EQ(waypoints(), n) << "finding the position makes no mark";
+  // The boat moves on before the mark. The position comes in through at and is not fetched again,
+  // so the waypoint lies where the boat was.
+  set_boat(kBoat, 0.0f);
   BOOLEAN valid = FALSE;
-  // The position comes in through at and is not fetched again. Sixteen characters are cut to 11
-  // here too, and the icon is the one passed.
+  // Sixteen characters are cut to 11 here too, and the icon is the one passed.
   T_NAV_vHandleNamedMarkWithoutUpdatingPos("0123456789ABCDEF", 4, &at, &valid);
   EXPECT_TRUE(valid);
-  EXPECT_EQ(std::string(waypoint_at(at).sName), "0123456789A");
-  EXPECT_EQ(waypoint_at(at).u8Icon, 4u);
+  EXPECT_EQ(at.x, kBoat.x + 500);
+  EXPECT_EQ(at.y, kBoat.y);
+  const WAYPOINT marked = waypoint_at(at);
+  EXPECT_EQ(name_of(marked), "0123456789A");
+  EXPECT_EQ(marked.u8Icon, 4u);
+  EXPECT_FALSE(marked_at(kBoat));
+  EXPECT_EQ(waypoints(), n + 1);
 }
 
 struct Ice {
@@ -140,6 +192,7 @@
   EXPECT_EQ(clicks(), "");
   // Its "Waypoint" marks and closes it.
   T_NAV_vHandleMarkPreCheck();
+  EXPECT_EQ(name_of(created_at(kBoat)), "IC001");
   EXPECT_EQ(waypoints(), 1);
   EXPECT_FALSE(T_NAV_bMarkMenuOpen());
   const std::vector<std::string> m = menu_trace();
@@ -192,6 +245,9 @@
   // waypoint back.
   set_bool("STOS", FALSE);
   T_NAV_vHandleMarkAtPosition();
+  created_at(kBoat);
+  EXPECT_EQ(Chooser::mark, 1);
+  EXPECT_EQ(Chooser::vessel, 1) << "no chooser for a mark made at once";
   EXPECT_EQ(waypoints(), 1);
 }
 
@@ -207,10 +263,23 @@
   // The slots were written directly, behind the back of the navigation code, so its highest used
   // index must be counted again before the mark.
   T_NAV_TWR_vRecountMaxUsedWaypointIndex();
-  T_NAV_vHandleMark();
-  EXPECT_EQ(clicks(), "b");
-  EXPECT_EQ(last_note(), "No more waypoints can be saved. Out of waypoint memory.");
-  EXPECT_EQ(T_NAV_nFindWaypointAtPosition(kBoat, FALSE), 0xFFFF);
+  const std::string reason = "No more waypoints can be saved. Out of waypoint memory.";
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    entry.mark();
+    expect_refused(reason, NAV_WAYPOINT_SLOTS);
+    EXPECT_FALSE(marked_at(kBoat));
+  }
+  // The flag of the general mark tells that a position was found, not that a waypoint was stored,
+  // so it is TRUE here in spite of the refusal.
+  POINT used{};
+  BOOLEAN valid = FALSE;
+  T_NAV_vHandleNamedMarkWithIcon("REEF", 3, &used, &valid);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(used.x, kBoat.x);
+  EXPECT_EQ(used.y, kBoat.y);
+  expect_refused(reason, NAV_WAYPOINT_SLOTS);
+  EXPECT_FALSE(marked_at(kBoat));
 }
 
 TEST_F(NavMarks, NoFixNoMark) {
@@ -218,12 +287,17 @@
   // is enough to refuse the mark.
   H_DATABASE_bUpdateEverythingS32(FOURCC("ILON"), kBoat.x, P_NORMAL, D_POSITION_LON_MM, nullptr, 1);
   svc_clock::advance_ms(2000);
-  for (void (*mark)() : {T_NAV_vHandleMark, T_NAV_vHandleMarkKey, T_NAV_vHandleMarkPreCheck,
-                         T_NAV_vHandleMarkAtPosition}) {
-    mark();
-    EXPECT_EQ(clicks(), "b");
-    EXPECT_EQ(last_note(), "GPS Fix required for this operation");
-  }
+  const std::string reason = "GPS Fix required for this operation";
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    entry.mark();
+    expect_refused(reason, 0);
+  }
+  // The flag starts as TRUE, so the FALSE shows that the general mark wrote it.
+  BOOLEAN valid = TRUE;
+  T_NAV_vHandleNamedMarkWithIcon("REEF", 3, nullptr, &valid);
+  EXPECT_FALSE(valid);
+  expect_refused(reason, 0);
   POINT at{};
   EXPECT_FALSE(T_NAV_vGetPosBeforeMark(&at, TRUE));
   // Without a fix a null point is refused in the same way.
@@ -243,8 +317,10 @@
   EXPECT_TRUE(valid);
   EXPECT_EQ(used.x, at.x);
   EXPECT_EQ(used.y, at.y);
-  const WAYPOINT w = waypoint_at(at);
-  EXPECT_EQ(WAYPOINT_u8Status(w), NAV_SLOT_WAYPOINT);
+  // Read here, so that the clicks compared below belong to the refused marks alone.
+  EXPECT_EQ(clicks(), "g");
+  const WAYPOINT w = created_at(at);
+  EXPECT_EQ(w.u8Icon, 3u);
   EXPECT_EQ(w.u16Depth, 0u);
   EXPECT_EQ(get_u32("ICWP"), static_cast<U32>(T_NAV_nFindWaypointAtPosition(at, FALSE)))
       << "the new waypoint is the cursor's";
@@ -255,15 +331,49 @@
   // writes it on failure too.
   T_NAV_vHandleNamedMarkWithIcon(nullptr, 3, &used, &valid);
   EXPECT_FALSE(valid);
-  // The good click of the first mark has not been read yet, so only the last click is compared.
-  // Reading empties the record, and the next check can ask for exactly "b".
-  EXPECT_EQ(clicks().back(), 'b');
+  EXPECT_EQ(clicks(), "b");
+  EXPECT_EQ(waypoints(), 1) << "only the mark made before";
   set_cursor(POINT{kBoat.x, kBoat.y - 77});
   set_view(BIRDS_EYE_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
   T_NAV_vHandleNamedMarkWithIcon(nullptr, 3, &used, &valid);
   EXPECT_FALSE(valid);
   EXPECT_EQ(clicks(), "b");
-  EXPECT_EQ(T_NAV_nFindWaypointAtPosition(POINT{kBoat.x, kBoat.y - 77}, FALSE), 0xFFFF);
+  EXPECT_FALSE(marked_at(POINT{kBoat.x, kBoat.y - 77}));
+  EXPECT_EQ(waypoints(), 1) << "only the mark made before";
+}
+
+TEST_F(NavMarks, PlainMarkGoesToTheCursorWithTheDefaultIcon) {
+  set_u32("SWDI", 7);
+  const POINT at{kBoat.x - 120, kBoat.y + 60};
+  set_cursor(at);
+  T_NAV_vHandleMark();
+  EXPECT_EQ(clicks(), "g");
+  EXPECT_EQ(created_at(at).u8Icon, 7u);
+  EXPECT_FALSE(marked_at(kBoat));
+  EXPECT_EQ(waypoints(), 1);
+}
+
+TEST_F(NavMarks, VesselMarkStaysAtTheBoatWhileTheCursorIsUp) {
+  // The cursor is valid and away from the boat, so a mark that followed it would lie there.
+  const POINT cursor{kBoat.x + 250, kBoat.y - 90};
+  set_cursor(cursor);
+  T_NAV_vHandleMarkAtPosition();
+  created_at(kBoat);
+  EXPECT_FALSE(marked_at(cursor));
+  EXPECT_EQ(waypoints(), 1);
+}
+
+TEST_F(NavMarks, PositionBeforehandIsTheCursorUnlessTheBoatIsAskedFor) {
+  const POINT cursor{kBoat.x + 250, kBoat.y - 90};
+  set_cursor(cursor);
+  POINT found{};
+  EXPECT_TRUE(T_NAV_vGetPosBeforeMark(&found, FALSE));
+  EXPECT_EQ(found.x, cursor.x);
+  EXPECT_EQ(found.y, cursor.y);
+  EXPECT_TRUE(T_NAV_vGetPosBeforeMark(&found, TRUE));
+  EXPECT_EQ(found.x, kBoat.x);
+  EXPECT_EQ(found.y, kBoat.y);
+  EXPECT_EQ(waypoints(), 0) << "finding the position makes no mark";
 }
 
 }  // namespace
